LoadFont goes back to DOS for every character of a .GFN file: it seeks to and reads the count byte, then seeks to and reads the strokes. A full font costs close to two hundred small reads, which is slow on a floppy or a network drive. Loading should fetch neighbouring records together, so that an ordinary font takes a handful of reads. Results, glyphs, widths, heights and the treatment of files that end early must stay as they are. One difference is acceptable: a disk error in the unused tail of a record may now fail the load with kNotOpened.

LoadFont works in very small steps today. After the header it loops over k from 1 to 95. For each record it calls ReadAt for the single count byte at k * n, then calls ReadAt again for the strokes that follow. ReadAt always seeks first and then reads, so a glyph with strokes costs four DOS file calls. The bytes themselves are few; the cost is in the number of trips.

Take a complete font with a record size of 64, which is 96 * 64 = 6144 bytes. If each glyph has strokes, the present code makes one header read and 95 * 2 record reads, so 191 reads, each with a seek of its own. All those bytes lie next to each other and would fit in two moderate reads after the header.

The function also mixes four jobs: opening and closing the file, finding the record size, decoding the records and filling the font arrays. Because reading happens in the middle of the loop, each failure path needs its own FileClose before it returns. There are four such early exits after the file is open. If I only put a buffer into that loop, its bookkeeping would be a fifth concern in the same body, so I separate the jobs while I change how the bytes arrive.

The reading goes into a small class, FontWindow, which keeps the last stretch it read and where that stretch starts. Its Fetch takes an offset, the number of bytes needed and how many bytes may be read at once when the needed ones are not in the window. It returns a span over the window, which is shorter than asked for only where the file ends. When the window already covers the request, DOS is not called at all.

I choose a window over reading the whole file at once. The file may declare records of up to kMaxFontRecord bytes, so a legal font can span about 3 MB while each glyph uses at most 255 bytes of its record. FileReadVar also takes a 16-bit byte count, so a whole-file read would need a loop of its own anyway. A window of 4096 bytes covers ordinary fonts in a few reads and keeps memory use small.

The read-ahead is cut to whole records: kWindowBytes / n of them, and no more than remain up to glyph 95. Whole records mean that a refill does not leave half a record at its end to be read again. The limit at glyph 95 means that trailing data after the last glyph record is not read. When n is above 4096 the quotient is 0, and Fetch falls back to the bytes it needs, which is 255 at that size. For n between 2049 and 4096 the window holds one record, so a read is longer than necessary, but there is still one read per record instead of two.

The number 255 follows from the format as the code reads it. The count is one byte and is rounded down to an even number, so the strokes take at most 254 bytes, plus the count byte itself. The strokes are also limited to n - 1 bytes, so min(n, kGlyphBytes) covers every byte that a record can contribute.

The end-of-file rule has to stay exactly as it is. Today the loop stops when at + 1 + len > size. In DecodeGlyph the test is 1 + len against the size of the span, and the span is the smaller of min(n, 255) and size - at. Since 1 + len never exceeds min(n, 255), the two tests fail for the same files. A small example is n = 8 with a file of 30 bytes, where records 1 and 2 are whole and record 3 has a count of 6. Record 3 starts at 24 and has 6 bytes left but needs 7, so both versions stop with two glyphs and report kLoaded. If records 1 and 2 have strokes, the present code makes six reads for this file; the new code makes one, because the header read already holds all 30 bytes.

For the 6144-byte font, the header read brings in 32 bytes. Record 1 at offset 64 is outside them, so the window is filled with 64 records, or 4096 bytes. Record 65 triggers the next fill, which is limited to the 31 remaining records, or 1984 bytes. That makes three reads in place of 191, with the same glyphs decoded.

The font height comes out the same way as before. The loop currently tracks the largest row only while k == kGlyphH, starting from -1, and raises the result to at least 0 when it stores it. I let each decoded glyph record its own largest column and row, both starting from 0, and StoreGlyphs takes the height from glyph 41. An "H" without strokes gives 0 either way, and a file with fewer than 41 glyphs still leaves FontHeight alone.

For closing the file I considered a destructor, which would cover every return. I decide against it because the emulated machine ends a run by unwinding host frames with an exception, and a DOS call made from a destructor at that moment is a risk that I don't need to take. Instead ReadFont does all the reading and returns a FontLoad, and LoadFont calls FileClose once right after it. The order of a failed read, then the close, then the return is the one used today, so what the latch holds for the caller should not change.

The promise that a bad file changes nothing is kept by the same structure. The glyphs collect in a local vector, and StoreGlyphs runs only when ReadFont has returned kLoaded. A read error in the second window therefore leaves the loaded font untouched, even though 64 glyphs are already decoded. The width of glyph 1 is still set to the horizontal spacing after the copy, so the space character keeps its special treatment.

There is one visible difference. A longer read also covers bytes between the last stroke of one record and the start of the next, which the present code skips. If the disk cannot deliver those bytes, the load now ends with kNotOpened where it might have succeeded before. Disks fail by whole sectors, so for ordinary record sizes the unused bytes mostly share a sector with bytes that are needed, and I accept this.

The existing tests of odd, cut and malformed files should pass as they stand. I would add a font whose records cross the window boundary, such as the 64-byte case, and compare glyphs 64, 65 and 95 with what was written to the file. A record size above 4096 should be covered too, since the read-ahead is 0 there, and so should a file that ends inside its header window. An injected read failure on the second fill should leave the strokes, widths and height of the loaded font as they were.

@@ -1,14 +1,15 @@
 // BLOCKFONT: loading .GFN block fonts into the font arrays and painting
-// their glyphs. A font is read whole before it replaces anything, so a file
-// that cannot be read leaves the loaded font as it was. The painters keep
+// their glyphs. A font file is read several records at a time, and the font
+// is read whole before it replaces anything, so a file that cannot be read
+// leaves the loaded font as it was. The painters keep
 // every coordinate inside 16 bits before it reaches a drawing statement,
 // which clips: text running off the screen leaves no stray strokes.
 #include "designer/blockfont.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "basic/basic.h"
@@ -36,6 +37,11 @@
 constexpr int kGlyphH = 41, kGlyphW = 56;
 // Bytes of the first record that hold the record size.
 constexpr int32_t kHeaderBytes = 32;
+// The most bytes of a record a glyph can use: the count byte and the strokes
+// of the largest even count.
+constexpr int32_t kGlyphBytes = 255;
+// The most bytes of neighbouring records read at once.
+constexpr int32_t kWindowBytes = 4096;
 
 int FontSlots() { return int(FontHeight.size()); }
 
@@ -83,18 +89,52 @@
 
 bool OnReach(int32_t x, int32_t y) { return std::abs(x) <= kFarOff && std::abs(y) <= kFarOff; }
 
-// Reads Count bytes at Offset of an open file; false with the error latched.
-bool ReadAt(int16_t handle, int32_t offset, std::span<uint8_t> into) {
-  routines::FileSeekAbs(handle, offset);
-  if (routines::DOSError()) return false;
-  if (into.empty()) return true;
-  routines::FileReadVar(handle, into, uint16_t(into.size()));
-  return !routines::DOSError();
-}
+// An open font file read through a window: records that lie side by side come
+// from one read instead of a seek and a read each. The caller opens and
+// closes the file.
+class FontWindow {
+ public:
+  FontWindow(int16_t handle, int32_t size) : handle_(handle), size_(size) {}
+
+  // Points out at the bytes from offset on: count of them, or fewer where the
+  // file ends first. When the window does not hold them all it is filled
+  // again from offset, with up to ahead bytes if that is more than count.
+  // False with the error latched; out is good until the next Fetch.
+  bool Fetch(int32_t offset, int32_t count, int32_t ahead, std::span<const uint8_t>& out) {
+    const int32_t left = std::max<int32_t>(size_ - offset, 0);
+    count = std::min(count, left);
+    if (count == 0) {
+      out = {};
+      return true;
+    }
+    const int32_t end = start_ + int32_t(bytes_.size());
+    if (offset < start_ || offset + count > end) {
+      if (!Fill(offset, std::min(std::max(count, ahead), left))) return false;
+    }
+    out = std::span<const uint8_t>(bytes_).subspan(size_t(offset - start_), size_t(count));
+    return true;
+  }
+
+ private:
+  // Makes the window the count bytes at offset; false with the error latched.
+  bool Fill(int32_t offset, int32_t count) {
+    start_ = offset;
+    bytes_.assign(size_t(count), 0);
+    routines::FileSeekAbs(handle_, offset);
+    if (routines::DOSError()) return false;
+    routines::FileReadVar(handle_, std::span<uint8_t>(bytes_), uint16_t(count));
+    return !routines::DOSError();
+  }
+
+  int16_t handle_;
+  int32_t size_;
+  int32_t start_ = 0;   // where in the file the window begins
+  std::vector<uint8_t> bytes_;
+};
 
 // The record size the first record names: its text up to a line end or a
 // comma; 0 when that is no whole number of 1 to kMaxFontRecord.
-int32_t RecordSize(const std::vector<uint8_t>& head) {
+int32_t RecordSize(std::span<const uint8_t> head) {
   std::string text;
   for (uint8_t b : head) {
     if (b == '\r' || b == '\n' || b == ',') break;
@@ -107,8 +147,61 @@
 
 struct LoadedGlyph {
   std::string strokes;
-  int16_t width = 0;
+  int16_t width = 0;    // the largest column of its points
+  int16_t height = 0;   // the largest row of its points
 };
+
+// Decodes a record of n bytes, of which record holds what the file has (the
+// count byte at least) up to kGlyphBytes. False when the file ends before the
+// last stroke.
+bool DecodeGlyph(std::span<const uint8_t> record, int32_t n, LoadedGlyph& glyph) {
+  // The strokes must lie inside their record and come in whole pairs.
+  const int32_t len = std::min<int32_t>(record[0], n - 1) & ~1;
+  if (1 + len > int32_t(record.size())) return false;
+  const std::span<const uint8_t> points = record.subspan(1, size_t(len));
+  glyph.strokes.assign(points.begin(), points.end());
+  for (uint8_t b : points) {
+    glyph.width = std::max<int16_t>(glyph.width, int16_t(b % 16));
+    glyph.height = std::max<int16_t>(glyph.height, int16_t(b / 16));
+  }
+  return true;
+}
+
+// Reads the glyphs of an open font file of size bytes, glyph k into element
+// k - 1. Touches neither the font arrays nor the handle's being open.
+FontLoad ReadFont(int16_t handle, int32_t size, std::vector<LoadedGlyph>& glyphs) {
+  FontWindow file(handle, size);
+  std::span<const uint8_t> bytes;
+  if (!file.Fetch(0, kHeaderBytes, kHeaderBytes, bytes)) return FontLoad::kNotOpened;
+  const int32_t n = RecordSize(bytes);
+  if (n == 0) return FontLoad::kNotAFont;
+  // Record k + 1 holds glyph k + 1, the first record being the header; the
+  // loading ends at the first record the file does not hold whole up to its
+  // last stroke.
+  for (int32_t k = 1; k < kFontGlyphs && k * n < size; ++k) {
+    // Whole records only, and none beyond the last glyph's.
+    const int32_t ahead = std::min<int32_t>(kWindowBytes / n, kFontGlyphs - k) * n;
+    if (!file.Fetch(k * n, std::min(n, kGlyphBytes), ahead, bytes)) return FontLoad::kNotOpened;
+    LoadedGlyph glyph;
+    if (!DecodeGlyph(bytes, n, glyph)) break;
+    glyphs.push_back(std::move(glyph));
+  }
+  return FontLoad::kLoaded;
+}
+
+// Moves the glyphs read into slot s, which must lie inside the font arrays.
+// Glyphs the file did not hold keep what they had, and so does the height
+// when "H" is one of them.
+void StoreGlyphs(std::vector<LoadedGlyph>& glyphs, int s) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const size_t at = size_t(GlyphAt(int(i) + 1, s));
+    GlyphStr[at] = std::move(glyphs[i].strokes);
+    GlyphWidth[at] = glyphs[i].width;
+  }
+  if (glyphs.size() >= size_t(kGlyphH)) FontHeight[size_t(s)] = glyphs[size_t(kGlyphH - 1)].height;
+  // The blank is as wide as the spacing.
+  GlyphWidth[size_t(GlyphAt(1, s))] = Settings()[slot::kFontHSpacing];
+}
 
 }  // namespace
 
@@ -129,61 +222,17 @@
 }
 
 FontLoad LoadFont(const std::string& Name) {
-  auto& st = Settings();
   const std::string path = StripExtension(Name) + ".GFN";
   const int slot_now = CurrentSlot();
   if (GlyphAt(kFontGlyphs - 1, slot_now) < 0) return FontLoad::kNotAFont;
   int16_t handle = 0;
   routines::FileOpenRead(path, handle);
   if (routines::DOSError()) return FontLoad::kNotOpened;
-  const int32_t size = routines::FileSizeNoLatch(path);
-  std::vector<uint8_t> head(size_t(std::clamp<int32_t>(size, 0, kHeaderBytes)));
-  if (!ReadAt(handle, 0, head)) {
-    routines::FileClose(handle);
-    return FontLoad::kNotOpened;
-  }
-  const int32_t n = RecordSize(head);
-  if (n == 0) {
-    routines::FileClose(handle);
-    return FontLoad::kNotAFont;
-  }
-  // Record k + 1 holds glyph k; the loading ends at the first record the
-  // file does not hold whole up to its last stroke.
   std::vector<LoadedGlyph> glyphs;
-  int16_t height = -1;
-  std::vector<uint8_t> bytes;
-  for (int k = 1; k < kFontGlyphs; ++k) {
-    const int32_t at = k * n;
-    if (at >= size) break;
-    std::array<uint8_t, 1> count{};
-    if (!ReadAt(handle, at, count)) {
-      routines::FileClose(handle);
-      return FontLoad::kNotOpened;
-    }
-    // The strokes must lie inside their record and come in whole pairs.
-    int32_t len = std::min<int32_t>(count[0], n - 1) & ~1;
-    if (at + 1 + len > size) break;
-    bytes.assign(size_t(len), 0);
-    if (!ReadAt(handle, at + 1, bytes)) {
-      routines::FileClose(handle);
-      return FontLoad::kNotOpened;
-    }
-    LoadedGlyph g;
-    g.strokes.assign(bytes.begin(), bytes.end());
-    for (uint8_t b : bytes) {
-      g.width = std::max<int16_t>(g.width, int16_t(b % 16));
-      if (k == kGlyphH) height = std::max<int16_t>(height, int16_t(b / 16));
-    }
-    glyphs.push_back(std::move(g));
-  }
+  const FontLoad result = ReadFont(handle, routines::FileSizeNoLatch(path), glyphs);
   routines::FileClose(handle);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    size_t at = size_t(GlyphAt(int(i) + 1, slot_now));
-    GlyphStr[at] = std::move(glyphs[i].strokes);
-    GlyphWidth[at] = glyphs[i].width;
-  }
-  if (glyphs.size() >= size_t(kGlyphH)) FontHeight[size_t(slot_now)] = std::max<int16_t>(height, 0);
-  GlyphWidth[size_t(GlyphAt(1, slot_now))] = st[slot::kFontHSpacing];
+  if (result != FontLoad::kLoaded) return result;
+  StoreGlyphs(glyphs, slot_now);
   SelectFont(int16_t(slot_now + 1));
   return FontLoad::kLoaded;
 }
